The student page can lose track of a phone it already knows. When the browser sends the device cookie more than once and the first copy is stale or damaged, the page ignores a good copy sent after it and gives the phone a new device identity. This can repeat on each visit as long as the bad copy is sent first, so one phone may be counted as several devices in a lecture. The page should recognise the phone whenever any of the device cookies sent is valid. A phone that sends no valid device cookie should still get a new identity.

The student page decides which device it is talking to from one string. `cookie_of` goes through the Cookie headers and returns as soon as it meets a piece whose name matches, and `student_page` passes that single value to `tickets::read_cookie`. If `read_cookie` rejects it, `device` stays empty and `tickets::new_device_id()` supplies a fresh id. Nothing goes back to the header to see whether the same name appears again further along.

A repeated name is legitimate in a Cookie header. A browser keys its stored cookies by name, domain and path, so two entries called `kiv_dev` can exist side by side, and both are sent when both apply to the request. The header carries only names and values, so the server cannot tell from it which entry is the current one. Browsers usually send the entry with the longer path first, and that need not be the one this server wrote most recently.

The fault also tends to persist. The page answers with `tickets::set_cookie_header` for whichever `device_id` it settled on. If the stale copy lives under another path or domain, that answer probably replaces the good copy and leaves the stale one where it is. The next visit then meets the stale value first again and ends up with another new id. The session's device accounting adds a row for a device it has not seen and may delay its page, whereas a device it already has adds nothing and is never delayed. An honest phone in this state therefore looks like a series of new ones.

Take a request with the header `theme=dark; kiv_dev=old; kiv_dev=good`, where `read_cookie` accepts only `good`. Under the present lines, `theme=dark` is skipped because its name differs, then `old` is returned at once. `read_cookie` gives nothing for it, and the phone gets a new id although `good` sits in the same header. With the new lines, `old` is tried and rejected, the loop moves on to ` kiv_dev=good`, its leading blank is dropped, and the device id inside `good` becomes `device_id`. The Set-Cookie header then carries that same id.

The choice of cookie and the check of its signature therefore belong in the same loop. I let `known_device` walk the headers and return the first id that `read_cookie` accepts, and I move the reading of one piece into `cookie_value_in`. With the check inside the loop, keeping the trimming, the name comparison and the quote handling inline as well would make it hard to see which condition skips a piece and which one ends the search. The split leaves the loop with two decisions: whether this piece is the device cookie, and whether its value is genuine.

An alternative is to have `cookie_of` return a vector of all the values and let the caller try them. That works too, but it copies every value before the first one is checked, and the usual phone sends just one. Taking the last match instead of the first would be a smaller change, but it only moves the problem: a header with the good copy first and the stale one last would then fail. Position says nothing reliable about validity, whereas the signature does.

Some cases need a decision. If two copies are both valid but carry different ids, the first one sent wins, which is the one the present code picks as well. The answer then sets the cookie to that id, so the copies tend to converge. An empty value, as in `kiv_dev=`, is rejected by `read_cookie`, and the search now goes on past it. If no copy passes, `known_device` returns `std::nullopt` and `new_device_id()` is used exactly as before.

The parsing rules for a single piece stay as they are. Leading blanks and tabs before the name are dropped, trailing ones after the value are dropped, one surrounding pair of quotes is removed, and a piece without `=` or with another name is skipped. A lone cookie such as `kiv_dev="good"` therefore still yields `good`. `cookie_value_in` returns a `std::string_view` into the header text. That is safe because the range-based for keeps the vector from `headers.all` alive for the whole loop, and `read_cookie` returns a string of its own.

Little else has to change. `student_page` loses its two-step lookup and asks `known_device` directly, passing `settings.secret_key`. `device_id` keeps its name and type, so the line that builds the Set-Cookie header needs no adjustment. The routes and the cookie's format are unaffected.

A test should request the student page with a damaged copy followed by a valid one and check that the Set-Cookie header carries the valid copy's id. It should do the same with the two copies in separate Cookie headers, since the loop covers both forms. A third case with the valid copy first guards the order that works today, and a fourth with only damaged copies should show that a new id is issued.

@@ -32,21 +32,33 @@
 
 constexpr std::string_view kNoStore = "no-store, must-revalidate";
 
-// The value of the named cookie among every Cookie header of the request.
-std::optional<std::string> cookie_of(const http::Request& req, std::string_view name) {
+// The value of one piece of a Cookie header when it is the named cookie: the
+// blanks around the piece and a pair of quotes around the value are dropped.
+std::optional<std::string_view> cookie_value_in(std::string_view piece, std::string_view name) {
+  while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos || piece.substr(0, eq) != name) return std::nullopt;
+  std::string_view value = piece.substr(eq + 1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The device id this phone already carries, looked for in every Cookie header
+// of the request. A browser that holds the cookie under more than one path or
+// domain sends each copy under the same name, and the current one need not
+// come first: they are tried in the order sent, and the first whose signature
+// matches is the phone's. None when no copy passes.
+std::optional<std::string> known_device(const http::Request& req, std::string_view secret) {
   for (const auto& header : req.headers.all("Cookie")) {
     std::string_view rest(header);
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view pair = rest.substr(0, semi);
+      const auto semi = rest.find(';');
+      const auto value = cookie_value_in(rest.substr(0, semi), tickets::COOKIE_NAME);
       rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-      auto eq = pair.find('=');
-      if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
-      std::string_view value = pair.substr(eq + 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      if (!value) continue;
+      // A stale or damaged copy does not end the search: a good one may follow.
+      if (auto device = tickets::read_cookie(secret, *value)) return device;
     }
   }
   return std::nullopt;
@@ -104,9 +116,8 @@
   const std::string token = c.req.path_params.get("token").value_or("");
   const std::string nonce = c.req.path_params.get("nonce").value_or("");
 
-  std::optional<std::string> device;
-  if (auto cookie = cookie_of(c.req, tickets::COOKIE_NAME)) device = tickets::read_cookie(settings.secret_key, *cookie);
-  const std::string device_id = device ? *device : tickets::new_device_id();
+  const std::optional<std::string> known = known_device(c.req, settings.secret_key);
+  const std::string device_id = known ? *known : tickets::new_device_id();
   const std::string cookie = tickets::set_cookie_header(settings.secret_key, device_id);
 
   // The device row is the page's only write, and it takes the database's
